Make the profile's errors help with near misses in spelling. `--timeout = 10` or `log_frames = yes` is refused with a long list of option names, and `json = Yes` is told only that it is yes or no. Worse, `record = No` is no error at all: it turns recording on, into a file called No. When a key is wrong only by leading dashes, capitals or underscores, or a yes/no word only by capitals, the error should say what to write. For record such a word should be refused; a journal really called No can still be given as ./No.

The most serious case is `record`. Its branch asks `ToSwitch` first, then refuses an empty value, and takes anything else as the journal's path. `ToSwitch` knows its words in lower case only, so `record = No` falls through to the last case and the word becomes `--record=No`. Someone who wants recording off gets it turned on, into a file called No, and no message says so. `record = Yes` goes wrong more quietly: records are kept, but in a file called Yes instead of the default journal.

The other two cases already fail, but their messages leave the user guessing. A plain switch such as `json = Yes` gives `json is yes or no, not "Yes"`, which looks like a contradiction because the difference is only a capital letter. A key such as `--timeout` gets the general message that it is no option a profile can hold, followed by a list that contains `timeout`. The user has to compare the two to find out that the dashes are the problem.

One way out would be to accept these spellings, by having `ToSwitch` ignore case and by normalising keys. I decide against that because it widens the profile's syntax. The keys are also used as they stand to build `--` plus the key, so a tolerant lookup would need the corrected name carried along everywhere. For `record` it would also silently change what a path called `No` means. An error that names the right spelling leaves the accepted syntax almost as it is and costs the user one correction.

For values I use a small helper, `SwitchInLowerCase`, which lowers the value and asks `ToSwitch` about the result. It returns the lowered word only when lowering changed something and `ToSwitch` knows the word, so the set of words stays in one place. For keys, `KeyMeant` drops leading dashes, lowers the letters, turns underscores into dashes and then asks `IsProfileOption`. That function also covers `port` and `device`, which matters because `Port` does not match their exact comparison and ends up at the unknown-key message as well.

With `record = No`, the present branch produces `--record=No`. Under the new one the entry fails with `record is yes, no or the journal's path: write no, in lower case, or ./No for a file of that name`. With `log_frames = yes`, the present message is the long list. The new one is `"log_frames" is no option a profile can hold: write it as log-frames`. Both go through `fail`, as the neighbouring errors do, so they probably carry the profile's file and line in the same way.

The `record` case is the one place where something accepted today is refused. A journal whose whole name is a switch word with capitals, such as `On`, now needs `./On`, and the message says so. Longer paths are untouched: `/data/Yes` does not lower to a switch word, and neither does `Yes.jsonl`. Lower-case `yes` and `no` are caught by the first test and never reach the new one. The comment above that branch says that anything else is the path, so it has to mention the exception.

Some inputs must keep today's answer. A key such as `colour-scheme` resembles no option after the corrections, so it still gets the list. A key made only of dashes leaves no name to look up, so `KeyMeant` returns an empty text for it. A switch value such as `maybe` keeps its present message without a hint. `std::tolower` receives an `unsigned char`, because a profile may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

Tests should pin down `record = No` and `record = Yes` as errors, `record = ./No` as a path, and `json = TRUE` as an error that suggests `true`. For keys, `--timeout`, `log_frames` and `Port` should each name the right spelling, while an unknown key should still get the list. It still has to be checked that the profile reader passes keys on with their capitals; if it lowers them itself, the hint for `Port` is simply never needed, and the hints for dashes and underscores still apply.

@@ -18,6 +18,8 @@
 #include "ui/PortSetting.h"
 #include "vcl/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +37,29 @@
     if (it == words.end()) return false;
     on = it->second;
     return true;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// ToSwitch takes lower case only: the word it would take for "Yes" or "OFF", for the message;
+// empty when capitals are not what is wrong with the value.
+std::string SwitchInLowerCase(const std::string& value) {
+    const std::string lower = Lower(value);
+    bool ignored = false;
+    return lower != value && ToSwitch(lower, ignored) ? lower : std::string();
+}
+
+// The option meant by a key written as on the command line ("--timeout"), with capitals or with
+// underscores; empty when it resembles none that a profile can hold.
+std::string KeyMeant(const std::string& key) {
+    const size_t start = key.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string name = Lower(key.substr(start));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return IsProfileOption(name) ? name : std::string();
 }
 
 // Where a profile entry stands, for --help and --verbose.
@@ -72,24 +97,34 @@
             continue;
         }
         const OptionSpec* option = ProfileOption(entry.key);
+        if (const std::string meant = KeyMeant(entry.key); !option && !meant.empty())
+            return fail("\"" + entry.key + "\" is no option a profile can hold: write it as " +
+                        meant);
         if (!option)
             return fail("\"" + entry.key +
                         "\" is no option a profile can hold (port, device, timeout, repeat, log, "
                         "log-frames, station, operator, record, plan, json, trace, screen, force, "
                         "quiet, verbose, color)");
         if (option->inProfile == OptionSpec::InProfile::SwitchOrPath) {
-            // yes: the default journal; no: none; anything else: the journal's path.
+            // yes: the default journal; no: none; anything else: the journal's path. Only a "No"
+            // or "YES" is refused: as a path it would quietly keep the records in a file so named.
             bool on = false;
             if (ToSwitch(entry.value, on))
                 word = on ? "--record" : "";
             else if (entry.value.empty())
                 return fail("record is yes, no or the journal's path");
+            else if (const std::string meant = SwitchInLowerCase(entry.value); !meant.empty())
+                return fail("record is yes, no or the journal's path: write " + meant +
+                            ", in lower case, or ./" + entry.value + " for a file of that name");
             else
                 word = "--record=" + entry.value;
         } else if (option->inProfile == OptionSpec::InProfile::Switch) {
             bool on = false;
-            if (!ToSwitch(entry.value, on))
-                return fail(entry.key + " is yes or no, not \"" + entry.value + "\"");
+            if (!ToSwitch(entry.value, on)) {
+                const std::string meant = SwitchInLowerCase(entry.value);
+                return fail(entry.key + " is yes or no, not \"" + entry.value + "\"" +
+                            (meant.empty() ? "" : ": write " + meant + ", in lower case"));
+            }
             // A "no" becomes an empty word, not a missing entry: it still replaces an earlier
             // "yes" in byOption, and the loop at the end drops it.
             word = on ? "--" + entry.key : "";
